When the extra-balls button is revealed, its picture changes from the disabled one to the active one, but the "+10" label keeps the font size and position worked out for the disabled picture. If the two pictures differ in size, the amount ends up off centre and at the wrong size. The label should fit the revealed picture, so that the art can be replaced freely.

The amount label is a child of `image`, so its font size and position are in that picture's unscaled units. `prepare` takes both from the content size of the picture `image` has at that moment: the font size is 0.23 of its height, and the position is half its width and 0.18 of its height. `show` then gives the same sprite `button_add.png` and recomputes `rest` from the new width, but it leaves the label alone. The picture's scale therefore follows the new texture, while the label still follows the old one.

Take a content width of 100, a disabled picture of 200 by 200 and an active picture of 240 by 240. `prepare` gives the label font size 46 at (100, 36). After the reveal, `rest` is 100/240, about 0.417, so the text appears at about 19 instead of 23. Its x coordinate of 100 is also 20 units left of the new picture's middle, which is at 120. With the layout recomputed in `show`, the font size becomes 55.2 and the position (120, 43.2). At the rest scale the text then appears as 23 again, horizontally centred. If both pictures are 200 by 200, the recomputed values are again 46 and (100, 36), so the layout does not change.

I put the two proportions into small functions in the anonymous namespace, `amountFontSize` and `amountPosition`, and use them in both `prepare` and `show`. Repeating 0.23, 0.5 and 0.18 in `show` would be shorter, but the two layouts could drift apart later. Scaling the label by the ratio of the two pictures would avoid setting a new font size, but it would stretch text rendered for the old one. `Label` renders its text at its font size, so `setFontSize` keeps the amount sharp. Creating a second label is not attractive either, because `getAmountLabel` hands out the existing pointer and that pointer should stay valid.

One edge case needs care. `show` already allows for a picture without a width by falling back to a rest scale of 1. If the active picture has no height, a recomputed font size would be 0 and the amount would vanish, although today the label keeps its earlier layout. I therefore recompute the layout only when the height is positive. The black colour is set once in `prepare` through the node's colour; it probably survives a font size change, since that colour tints the rendered text, but this is worth checking. The pop and the pulse need no change, because they scale `image` and the label inherits that scale.

A test should reveal the button and compare the label's font size with 0.23 of the image's content height, and its position with half the width and 0.18 of the height. To be meaningful, it needs active and disabled pictures of different sizes; with equal sizes it would pass today as well. A second check before the reveal should pin the same proportions against the disabled picture, so that the layout in `prepare` stays as it is.

@@ -18,6 +18,18 @@
 
 constexpr const char* kCheckKey = "availability_check";
 constexpr float kCheckInterval = 0.5f;
+
+// The layout of the amount on a picture of the given size, in the picture's unscaled units. Both
+// the disabled and the active picture use it, so the label keeps its proportions on either.
+float amountFontSize(const engine::Size& picture)
+{
+    return 0.23f * picture.height;
+}
+
+engine::Vec2 amountPosition(const engine::Size& picture)
+{
+    return {picture.width * 0.5f, picture.height * 0.18f};
+}
 
 }  // namespace
 
@@ -52,8 +64,8 @@
     // as 23.
     const engine::Size picture = image->getContentSize();
     amountLabel = engine::Label::createWithTTF("+" + std::to_string(kExtraBalls), "fonts/Comfortaa-Bold.ttf",
-                                               0.23f * picture.height);
-    amountLabel->setPosition(picture.width * 0.5f, picture.height * 0.18f);
+                                               amountFontSize(picture));
+    amountLabel->setPosition(amountPosition(picture));
     amountLabel->setColor(engine::Color3B::BLACK);
     image->addChild(amountLabel);
 
@@ -83,8 +95,15 @@
     setActive(true);
     setVisible(true);
 
-    const float imageWidth = image->getContentSize().width;
-    const float rest = imageWidth > 0.f ? getContentSprite()->getContentSize().width / imageWidth : 1.f;
+    // The label still has the layout of the disabled picture. A picture without a height would
+    // give a font size of 0, so the label then stays as it is.
+    const engine::Size picture = image->getContentSize();
+    if (picture.height > 0.f) {
+        amountLabel->setFontSize(amountFontSize(picture));
+        amountLabel->setPosition(amountPosition(picture));
+    }
+
+    const float rest = picture.width > 0.f ? getContentSprite()->getContentSize().width / picture.width : 1.f;
     image->setScale(1.1f * rest);
     image->stopAllActions();
     // The action runs on the image itself, so the captured pointer is valid whenever the callback
